The test of the set entries always hands an entry a table that is already shared, as the hub does. A caller may also hand over a plain pointer to a table of its own, and the listing's window must then receive a shared copy that it can keep. No case in this test covers that. Please cover both kinds of hand-over for the 271, 277, 997 and 835 sets. The rendering or window should be the expected one either way, the window should get the right table, and that table should stay readable after the caller's table is gone.

The loop over the set entries builds one SetScreenCall per case by hand. It loads the file into a std::shared_ptr<SegmentTable> named table, sets call.table to table.get() and sets call.sharedTable to the same pointer. Every case therefore takes the path where the entry already has a table it can share. The call where sharedTable is empty and only the raw pointer is set never occurs in this loop.

That second path is part of the contract. ListingCall promises that set.sharedTable is always there because the windows keep it, and listingCallOf is documented to share a table of the caller's own as a copy. If an entry passed an empty sharedTable to the window slot, or wrapped the raw pointer without owning it, a window would fail only once it used the table, possibly long after the entry had returned.

The recorder in openListingWindow could not notice this today even if such a case existed. It stores the text from kindName(c.kind) and the mode number, and it ignores c.set.sharedTable. So I need two things: a way to build the call with either owner, and a recorder that also keeps the table each window was handed.

Take the status file in ViewerOutputMode::Interactive. Under the present lines, sharedTable equals table, the recorder stores "277 mode 1", and the test compares that text and the rendering. Nothing looks at the table. With the new case for a caller's own table, sharedTable stays empty in the call. The expected window is still "277 mode 1", but the recorded table must be non-null, must differ from table as a pointer, and must hold the same row texts.

The same file in ViewerOutputMode::Text shows the other half. The rendering must start with "<H3>" and no window may open, whoever owns the table. In that case the list of recorded tables is empty, so the loop over it checks nothing. That is right, because there is no window to keep a table. What the case adds is that a rendering must not depend on sharedTable being set by the caller.

I express the two kinds of hand-over as an enum, TableOwner, with the values Hub and Caller. A bool would be shorter, but a bare true at the end of a case row says nothing to the reader. The new owner field in Case defaults to TableOwner::Hub, so each existing row keeps its meaning and its text. Only the new rows name an owner.

I considered running every case twice in a nested loop over both owners. That would also repeat the modes that differ only in the number handed to the window, and it would indent the whole loop body again. Six explicit rows cover what matters: the HTML and window modes of the 271 set, the text and window modes of the 277 set, and the window mode of the 997 and 835 sets.

Loading and call building move into the fixture as loadTable and setCall, because the new test needs exactly the same steps. loadTable keeps the existing sequence, and the order inside it matters. The terminators are counted, and the interchange located, before bytes is moved into loadSegmentTable. setCall fills the same fields as before and sets sharedTable only when the owner is the hub.

For the comparison of contents I add rowTexts, which copies the text of every row into strings. Rows are numbered from 1, so its loop runs from 1 up to and including table.rowCount(), and the last row takes part as well. The copies are needed because text returns a view into the buffer of the table. Those views could not safely be compared after the table that supplied them has been destroyed.

Pointer identity deserves its own check alongside the contents. With TableOwner::Hub the window must get the very table that was handed over, since copying a large loaded file for every window would be wasteful. With TableOwner::Caller it must not be the same object, because the test's own pointer would then be treated as shared. A single comparison of shared == table with the owner states both expectations.

Equal contents alone do not show that the window's table stands on its own, because in the loop the caller's table is still alive when the comparison is made. A separate test therefore covers lifetime. It hands each of the four sets to its entry with the caller's own table, resets that table, and only then reads the rows from the table the slot kept. The expected texts are taken before the entry runs.

In that test, kept is reset at the start of every pass. Without this, an entry that never opened its window could pass on the table left by the previous file, or at least fail with a confusing text mismatch. With it, the assertion that kept is not null reports the missing window directly. The SCOPED_TRACE line names the file, so a failure points to the set concerned.

The lambda in the new test captures kept by reference, as the existing recorder captures its local vector. The slot outlives the test body for a moment, but the fixture puts the kept services back in TearDown, so this follows the lifetime pattern already used here. I leave call non-const in both places and pass it to the entry as before, so the way an entry is called does not change.

No program code has to change, because the expectations follow from what the listing services already promise. One point is an inference: I take it that each of these entries probably builds its window call through listingCallOf, although the promise on sharedTable holds either way. The existing checks on rendering and window names stay as they are, and the trace of each case now also says whose table was handed over.

@@ -143,6 +143,35 @@
     const std::filesystem::path file = dir / name;
     qvtest::writeFile(file, bytes);
     return file;
+  }
+  // Who keeps the table of a set handed to its entry: the hub shares its table with the entry, a
+  // caller with a table of its own hands over the plain pointer only.
+  enum class TableOwner { Hub, Caller };
+  // Loads the file from its ISA on, with the separators found there.
+  static std::shared_ptr<SegmentTable> loadTable(const std::filesystem::path& file) {
+    std::string bytes = qvtest::readFile(file);
+    const InterchangeStart start = locateInterchange(bytes);
+    auto table = std::make_shared<SegmentTable>();
+    const std::size_t count = countTerminators(bytes, start.delimiters.terminator);
+    loadSegmentTable(*table, std::move(bytes), count, start.delimiters, LoopList{}, start.isaOffset.value_or(0));
+    return table;
+  }
+  // The loaded set as its entry receives it from that owner.
+  static SetScreenCall setCall(const std::filesystem::path& file, ViewerOutputMode mode,
+                               const std::shared_ptr<SegmentTable>& table, TableOwner owner) {
+    SetScreenCall call;
+    call.table = table.get();
+    if (owner == TableOwner::Hub) call.sharedTable = table;
+    call.claimStarts = findClaimStarts(*table, ClaimNumbering::Set);
+    call.file = file;
+    call.mode = mode;
+    return call;
+  }
+  // The text of every row, copied so that it can be compared after the table is gone.
+  static std::vector<std::string> rowTexts(const SegmentTable& table) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 1; k <= table.rowCount(); ++k) texts.emplace_back(table.text(k));
+    return texts;
   }
   ScriptedUi ui;
   // Members are built in declaration order: ui must exist before the scope that installs it.
@@ -304,16 +333,19 @@
 // has an HTML rendering only: its text, RTF and PDF modes open the window.
 TEST_F(ListingServicesTest, SetEntriesRenderReportsAndOpenWindowsThroughTheSlot) {
   std::vector<std::string> windows;
+  std::vector<SharedSegmentTable> tables;  // the table each of these windows was handed
   // Records the listing kind and mode number of each window the entry would open; Text, Rtf and
   // Pdf appear as 100, 102 and 103.
   listingServices().openListingWindow = [&](const ListingCall& c) {
     windows.push_back(std::string(kindName(c.kind)) + " mode " + std::to_string(static_cast<int>(c.set.mode)));
+    tables.push_back(c.set.sharedTable);
   };
   struct Case {
     std::filesystem::path file;
     ViewerOutputMode mode;
     const char* window;        // "" when none opens
     const char* renderingStart;
+    TableOwner owner = TableOwner::Hub;
   };
   const std::filesystem::path elig = write("elig.271", kEligibility271);
   const std::filesystem::path status = write("status.277", kStatus277);
@@ -329,22 +361,23 @@
       {status, ViewerOutputMode::Interactive, "277 mode 1", ""},
       {ack, ViewerOutputMode::InteractiveWithOutputs, "ack mode 2", ""},
       {qvtest::fixture("remits/edge.835"), ViewerOutputMode::InteractiveWithOutputs, "835 mode 2", ""},
+      // The same answers for a caller that keeps the table itself.
+      {elig, ViewerOutputMode::Html, "", "<B>DOE JOHN</B><BR>", TableOwner::Caller},
+      {elig, ViewerOutputMode::InteractiveWithOutputs, "271 mode 2", "", TableOwner::Caller},
+      {status, ViewerOutputMode::Text, "", "<H3>", TableOwner::Caller},
+      {status, ViewerOutputMode::Interactive, "277 mode 1", "", TableOwner::Caller},
+      {ack, ViewerOutputMode::InteractiveWithOutputs, "ack mode 2", "", TableOwner::Caller},
+      {qvtest::fixture("remits/edge.835"), ViewerOutputMode::InteractiveWithOutputs, "835 mode 2", "",
+       TableOwner::Caller},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.filename().string() + " mode " + std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(c.file.filename().string() + " mode " + std::to_string(static_cast<int>(c.mode)) +
+                 (c.owner == TableOwner::Hub ? " hub's table" : " caller's table"));
     windows.clear();
-    // The set's registered entry, handed the loaded set as the hub hands it.
-    std::string bytes = qvtest::readFile(c.file);
-    const InterchangeStart start = locateInterchange(bytes);
-    auto table = std::make_shared<SegmentTable>();
-    const std::size_t count = countTerminators(bytes, start.delimiters.terminator);
-    loadSegmentTable(*table, std::move(bytes), count, start.delimiters, LoopList{}, start.isaOffset.value_or(0));
-    SetScreenCall call;
-    call.table = table.get();
-    call.sharedTable = table;
-    call.claimStarts = findClaimStarts(*table, ClaimNumbering::Set);
-    call.file = c.file;
-    call.mode = c.mode;
+    tables.clear();
+    // The set's registered entry, handed the loaded set as its owner hands it.
+    const std::shared_ptr<SegmentTable> table = loadTable(c.file);
+    SetScreenCall call = setCall(c.file, c.mode, table, c.owner);
     // Entries are keyed by the extension without its dot: ".271" becomes "271".
     const SetScreen* entry = setScreenFor(c.file.extension().string().substr(1));
     ASSERT_NE(entry, nullptr);
@@ -356,12 +389,44 @@
     }
     // An empty window name means that no window opened at all.
     EXPECT_EQ(windows, *c.window ? std::vector<std::string>{c.window} : std::vector<std::string>{});
+    // A window always gets a shared table: the hub's own, or a copy of the caller's.
+    for (const SharedSegmentTable& shared : tables) {
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(shared == table, c.owner == TableOwner::Hub);
+      EXPECT_EQ(rowTexts(*shared), rowTexts(*table));
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A window stays open after the entry returns, so the table it was handed
+// must still read every row when the caller's own table is gone.
+TEST_F(ListingServicesTest, TheWindowsTableOutlivesTheCallersOwn) {
+  SharedSegmentTable kept;
+  listingServices().openListingWindow = [&](const ListingCall& c) { kept = c.set.sharedTable; };
+  const std::filesystem::path files[] = {
+      write("elig.271", kEligibility271),
+      write("status.277", kStatus277),
+      write("ack.997", kAck997),
+      qvtest::fixture("remits/edge.835"),
+  };
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    kept.reset();
+    std::shared_ptr<SegmentTable> table = loadTable(file);
+    const std::vector<std::string> texts = rowTexts(*table);
+    const SetScreen* entry = setScreenFor(file.extension().string().substr(1));
+    ASSERT_NE(entry, nullptr);
+    SetScreenCall call = setCall(file, ViewerOutputMode::InteractiveWithOutputs, table, TableOwner::Caller);
+    (*entry)(call);
+    table.reset();  // the only owner of the caller's table
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rowTexts(*kept), texts);
+  }
+}
 
 // Mode 1 keeps the export, claim-form, format and create buttons hidden;
 // mode 2 shows them, on every listing that has them.
